When writing a sample night fails partway, for example because the disk is full, the files written so far stay in the folder without a truth.txt. The next run into the same folder then refuses, because it takes those leftovers for somebody else's files, and the user has to clear them by hand. A run that ends with an error should remove the files it added, and the folder too if the run made it and nothing else is in it. Files that were there before must not be deleted, a refused run must delete nothing, and the caller should still get the same error.

`WriteNight` makes the folder, checks with `RequireFree` that nothing foreign would be replaced, writes the files of each star, then the shared files, and truth.txt last. The comment above it already admits the weakness: a run that fails partway in a new folder leaves files with no truth.txt, and the next run into that folder refuses. The refusal is right in itself, because `RequireFree` recognises an earlier night by its truth file alone. What is wrong is that a failing run leaves files behind that look foreign to the next one.

Take a night of two stars in a new folder, where the disk fills while the second star's frames are written. Under the present lines the files of star 1 stay. The user frees some space and runs again. The five shared names in `files` are not there yet, but the name that `star.before.File()` gives for star 1 is, so the run throws the `Refusal` that begins "This would replace" and asks for another folder. The message says the file "is of no sample night", although it came from this very command.

I could loosen the check instead, so that leftovers are accepted. That would need a way to tell our own half-written night from a user's files, and without truth.txt the names alone prove nothing. Writing truth.txt first would make the next run pass, but a folder with a truth file would then no longer mean a finished night. Cleaning up in the run that failed keeps both the check and the writing order as they are, so I prefer that.

The run has to know which files are its own. The list of names already exists inside `RequireFree`, so I move it into a function, `NightFiles`, which the cleanup uses as well. A second copy could drift from the first, and then a file might be checked but never removed, or the other way round. The order of the names stays the same, because a refusal names the first file it finds, and its text should not change.

Not every name on the list may be removed after a failure. `RequireFree` lets a run replace an earlier night, and then many of the names are already taken. I therefore record, before the first write, which names are missing from the folder, and remove only those. Suppose the folder holds a complete night of one star and the new night has two stars. The list has 13 names, five shared and four for each star. Nine of them are present, so only the four of star 2 are recorded. If the run fails at mask.dat, those four go and the other nine stay.

In that case the files of star 1 have already been overwritten, and the cleanup does not bring their old content back. Doing so would need copies of all frames, which is out of proportion for sample data that can be generated again. The next run is not blocked, since the earlier truth.txt is replaced last and still marks the folder as a night's when mask.dat fails.

To decide what is missing I use `symlink_status` rather than `exists`, which `RequireFree` uses. The two differ for a link that points nowhere: `exists` says false, so `RequireFree` lets the run go on, and `AtomicWrite` follows links. If I took such a name for missing, a failure would delete a link that the user had put there. With `symlink_status` the link counts as present and is kept. A status that cannot be determined is not `not_found` either, so a doubtful file also stays.

The folder itself needs the same care. `create_directories` returns whether it made the folder, but `MakeFolder` drops that result today. I let `MakeFolder` return it, while its test with `is_directory` and the error it throws stay the same. A new folder goes to the end of the recorded paths, so its turn comes after the files in it. `std::filesystem::remove` does not delete a folder that still holds something, so a file that somebody else put there in the meantime keeps the folder alive. Parent folders that were made along the way stay, because the return value does not say which of them are new, and empty parents do not block a later run.

For the mechanism I choose a small class whose destructor does the removing unless `Keep` was called. A try block around the writing would work too, but it would wrap the whole body for the sake of one action, while the object needs one declaration at the start and one call at the end. The destructor must not throw while another exception is under way. For that reason the constructor builds the full paths, and the destructor only calls the overload of `remove` that reports through an `error_code`. A file that cannot be removed is skipped, and the original exception goes on to the caller unchanged.

Its place in `WriteNight` matters. It comes after `RequireFree`, so a refusal leaves before the object exists and nothing is deleted. It comes before the `Session` is created, so running out of memory there also takes back a new folder. `Keep` is called right after truth.txt is written and before `Summary` builds its text, because from then on the night is complete and worth keeping even if the text cannot be built.

With the new lines the first example ends differently. For two stars in a new folder 14 paths are recorded, 13 files and the folder. When the second star fails, the destructor removes the files that were written, skips the names that were never reached, and then removes the empty folder. The second run finds no folder and starts afresh. A process that is killed runs no destructor, so that case still leaves files and a refusal, and the comment above `WriteNight` should now say so instead of speaking of any failure.

A test can provoke the failure without a full disk. It puts a link named mask.dat into an empty folder, pointing into a folder that does not exist. `RequireFree` should let this pass, and `AtomicWrite` should then throw, since its contract names error 76 for a missing folder. Afterwards the link should be the only thing left, and once it is deleted a second run should succeed. Further cases should pin down that a refused run leaves the foreign file in place, that an earlier night's truth.txt survives a failure, and that a successful run keeps its files. The callers, the command line and the existing tests, use the same signature and need no adjustment.

@@ -40,12 +40,14 @@
 }
 
 // The error code from create_directories is ignored. What decides is whether a folder exists
-// afterwards, so an existing folder passes and a plain file of that name throws.
-void MakeFolder(const std::string& folder) {
+// afterwards, so an existing folder passes and a plain file of that name throws. Returns whether the
+// folder is new.
+bool MakeFolder(const std::string& folder) {
   std::error_code failed;
-  std::filesystem::create_directories(folder, failed);
+  const bool isNew = std::filesystem::create_directories(folder, failed);
   if (!std::filesystem::is_directory(folder))
     throw RunTimeError(run_time_error::pathNotFound, "the folder could not be made");
+  return isNew;
 }
 
 // Writes the arc before, the star, and the arc after, each lit by its own exposure.
@@ -53,6 +55,16 @@
   TakeFrame(session, night, star, star.before, LampLight(night, star.before));
   TakeFrame(session, night, star, star.exposure, StarLight(night, star));
   TakeFrame(session, night, star, star.after, LampLight(night, star.after));
+}
+
+// The names of all files that the night consists of: the shared ones, then those of each star. A refusal
+// names the first of them that it finds.
+std::vector<std::string> NightFiles(const Night& night) {
+  std::vector<std::string> files{"arc.recipe", "night.recipe", "WL_Table.txt", "mask.dat", truthFile};
+  for (const Star& star : night.stars)
+    files.insert(files.end(), {star.before.File(), star.exposure.File(), star.after.File(),
+                               star.exposure.name + ".recipe"});
+  return files;
 }
 
 // Throws Refusal where the folder holds files that the night would replace, unless they are an earlier
@@ -68,14 +80,50 @@
     return;
   // Otherwise, any one of the files this night would write, whether shared or per star, refuses
   // the run before anything is written.
-  std::vector<std::string> files{"arc.recipe", "night.recipe", "WL_Table.txt", "mask.dat", truthFile};
-  for (const Star& star : night.stars)
-    files.insert(files.end(), {star.before.File(), star.exposure.File(), star.after.File(),
-                               star.exposure.name + ".recipe"});
-  for (const std::string& file : files)
+  for (const std::string& file : NightFiles(night))
     if (isThere(file))
       throw Refusal("This would replace " + file + ", which is of no sample night.  Give another folder.");
 }
+
+// A night that is being written. Unless Keep is called, the end of its life removes the files that the run
+// added to the folder, and the folder if the run made it. Files that were there before stay, even where
+// the run has replaced them.
+class UnfinishedNight {
+ public:
+  // To be made before the first write: the files that are missing now are those that the run adds.
+  UnfinishedNight(const Night& night, const std::string& folder, bool folderIsNew) {
+    for (const std::string& file : NightFiles(night)) {
+      const std::filesystem::path path = std::filesystem::path(folder) / file;
+      // Links are not followed: one that points nowhere is there all the same, and not ours to remove.
+      std::error_code ignored;
+      if (std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found)
+        added_.push_back(path);
+    }
+    // Last, so that its files are gone when its turn comes. With anything else in it, it stays.
+    if (folderIsNew)
+      added_.push_back(folder);
+  }
+
+  // Throws nothing, as a failure is on its way to the caller. What cannot be removed is left.
+  ~UnfinishedNight() {
+    if (isKept_)
+      return;
+    for (const std::filesystem::path& path : added_) {
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+    }
+  }
+
+  UnfinishedNight(const UnfinishedNight&) = delete;
+  UnfinishedNight& operator=(const UnfinishedNight&) = delete;
+
+  // The night is complete.
+  void Keep() { isKept_ = true; }
+
+ private:
+  std::vector<std::filesystem::path> added_;
+  bool isKept_ = false;
+};
 
 // With 3 stars this gives "9 frames" and "star1.fts to star3.fts"; with one star, only
 // "star1.fts".
@@ -100,11 +148,12 @@
 }  // namespace
 
 // Writes the frames and recipe of each star, then the shared files, and truth.txt last. A run that
-// fails partway in a new folder therefore leaves files with no truth.txt, and the next run into
-// that folder refuses.
+// fails partway removes the files it added. One that is killed partway in a new folder cannot, and
+// leaves files with no truth.txt, so that the next run into that folder refuses.
 std::string WriteNight(const Night& night, const std::string& folder) {
-  MakeFolder(folder);
+  const bool folderIsNew = MakeFolder(folder);
   RequireFree(night, folder);
+  UnfinishedNight unfinished(night, folder, folderIsNew);
   // The session is used only to give FullName its data folder. Every file goes through
   // AtomicWrite.
   const auto session = std::make_unique<Session>();
@@ -121,6 +170,7 @@
   write("WL_Table.txt", WavelengthTableText());
   write("mask.dat", MaskText(night));
   write(truthFile, TruthText(night));
+  unfinished.Keep();
   return Summary(night, folder);
 }
 
